`SetSkinJobLayout` works out the copy range by subtracting hard-coded normal and tangent sizes, although the channel sizes themselves come from the vertex buffer code. If a normal or tangent ever changes size, the job silently copies the wrong bytes. It also relies on the tangent following the copied channels, and only a comment says so.

Please make the whole layout follow the shared channel sizes, and let the build fail if the channel order stops allowing a single copy range. The offsets, copy range and flags must stay as they are for today's channels.

`SetSkinJobLayout` describes where the normal and tangent sit in an interleaved vertex, and which bytes the skinning job copies unchanged. Today it walks the channels, adds up `GetVertexChannelSize` for those in the mask, and notes the running total at the normal and at the tangent. The copy range starts out as everything from the normal to the end of the vertex. It is then cut down by a literal 12 when there is a normal and a literal 16 when there is a tangent.

The cause of the weakness is that two sources describe the same sizes. The running total uses the shared function, while the corrections use the literals. They agree now, but nothing ties them together. The order is a second hidden assumption: subtracting the tangent from the size only works if the tangent comes after the copied channels. The comment admits this, but the compiler does not check it.

The example from the old comment shows the present arithmetic: position 12, normal 12, other channels 16 and tangent 16. The total is 56, `normalOffset` is 12 and `tangentOffset` is 40. `copySize` goes from 44 to 32 and then to 16, with `copyOffset` at 24. The new lines give the same four results directly. The channels before the normal take 12 bytes, those before the tangent take 40, position and normal together take 24, and the copied channels take 16.

Now suppose the normal grows to 16 bytes. The present lines still add 12 to `copyOffset` and get 24, although the copied channels now begin at 28. `copySize` is 60 minus 12, minus 12, minus 16, which is 20. The range therefore starts 4 bytes inside the normal, and the job would copy source bytes over part of a channel that skinning writes itself. The new lines give 28 and 16, because both values are sums of the same sizes that placed the channels. No caller would get an error in the old case, only damaged normals, so I want to remove that possibility.

I considered replacing only the literals with `GetVertexChannelSize` calls. That would fix the sizes but keep the roundabout method of taking too wide a range and trimming it. `GetVertexStride` from the already included `gfx/VBO.h` returns the sum of the channel sizes in a mask, which is exactly what each field needs. An offset is the stride of the channels below a given one, and the copy size is the stride of the copied channels. The loop and both corrections then disappear, and each field can be read on its own.

The channel groups become named masks: position and normal lead, the tangent trails, and the copied channels are whatever remains below `kVertexChannelCount`. I limit the copied mask to existing channels because the present loop ignores higher bits in `channelMask`, and that should stay true. The offset helper also passes on only the bits below its channel, so higher bits cannot reach it either.

The order becomes a compile-time check. One assertion requires position and normal to occupy the first two channels, and the other requires the tangent to be the last one. Together they mean that the remaining channels form one contiguous run. If somebody put the tangent right after the normal, the present code with the example sizes would still give offset 24 and size 16, and would copy the tangent instead of the other channels. A build error is better here than a runtime fallback, since `SkinMeshInfo` has just one `copyOffset` and one `copySize`. I include `mesh/VertexData.h` directly because the channel constants are now needed at namespace scope.

Absent channels need care, because their offsets are still filled in. With position 12 and other channels 16, but no normal or tangent, the present code gives `normalOffset` 12, `tangentOffset` 28, `copyOffset` 12 and `copySize` 16. The new sums give the same values, since an absent channel adds nothing and its offset is still where it would start. With position and normal only, `copyOffset` is 24 and `copySize` is 0 both before and after. `hasNormals` and `hasTangents` keep their own lines, and the two corrections that used them are no longer needed.

The skinned mesh renderer passes its channel mask here and the existing tests run the function on several masks, so the signature and every result have to hold. A useful test pins all four numbers and both flags for a full mask, a mask without a normal, a mask without a tangent, and position alone. It could also check that the copy range ends at `tangentOffset`, which holds for every mask under the asserted order. The ordering itself needs no runtime test because the compiler checks it.

@@ -2,7 +2,8 @@
  * Prepares what a skinning job needs: temporary memory, skin matrices, moved bounds and the byte
  * layout of a vertex. The functions keep no state between calls and write their results to objects
  * the caller owns. SetSkinJobLayout leaves the strides, pointers and counts of the job to the
- * caller.
+ * caller; it takes every channel size from gfx/VBO.h and checks the channel order it needs when
+ * compiled.
  */
 #include "mesh/SkinPreparation.h"
 
@@ -13,6 +14,30 @@
 #include "gfx/VBO.h"
 #include "math/VectorKernels.h"
 #include "mesh/Mesh.h"
+#include "mesh/VertexData.h"
+
+namespace {
+
+// The vertex channels as masks, grouped by their place in an interleaved vertex. Skinning writes
+// the leading and trailing channels itself; the copied ones between them pass through unchanged.
+constexpr UInt32 kJobLeadingChannels =
+    (1u << kVertexChannelPosition) | (1u << kVertexChannelNormal);
+constexpr UInt32 kJobTrailingChannels = 1u << kVertexChannelTangent;
+constexpr UInt32 kJobCopiedChannels =
+    ((1u << kVertexChannelCount) - 1) & ~(kJobLeadingChannels | kJobTrailingChannels);
+
+// A job has one copy range, so the copied channels must lie side by side in every vertex.
+static_assert(kJobLeadingChannels == 3u, "position and normal must be the first two channels");
+static_assert(kVertexChannelTangent == kVertexChannelCount - 1,
+              "the tangent must be the last channel");
+
+// Where channel starts in a vertex that interleaves the channels of channelMask; for an absent
+// channel, where it would start.
+int GetPackedChannelOffset(UInt32 channelMask, int channel) {
+  return GetVertexStride(channelMask & ((1u << channel) - 1));
+}
+
+}  // namespace
 
 SkinScratch::SkinScratch(size_t size, size_t alignment) {
   if (NeedsHeap(size, alignment)) {
@@ -58,25 +83,11 @@
 }
 
 void SetSkinJobLayout(UInt32 channelMask, SkinMeshInfo& job) {
-  int running = 0, normalOffset = 0, tangentOffset = 0;
-  for (int c = 0; c < kVertexChannelCount; ++c) {
-    // The offset is taken before the channel's own size is added, so it marks where the channel
-    // starts.
-    if (c == kVertexChannelNormal) normalOffset = running;
-    if (c == kVertexChannelTangent) tangentOffset = running;
-    if (channelMask & (1u << c)) running += GetVertexChannelSize(c);
-  }
-  job.normalOffset = normalOffset;
-  job.tangentOffset = tangentOffset;
-  job.copyOffset = normalOffset;
-  job.copySize = running - normalOffset;
+  job.normalOffset = GetPackedChannelOffset(channelMask, kVertexChannelNormal);
+  job.tangentOffset = GetPackedChannelOffset(channelMask, kVertexChannelTangent);
+  // Position 12, normal 12, others 16 and tangent 16 give copyOffset 24 and copySize 16.
+  job.copyOffset = GetVertexStride(channelMask & kJobLeadingChannels);
+  job.copySize = GetVertexStride(channelMask & kJobCopiedChannels);
   job.hasNormals = (channelMask & kNormalMask) != 0;
   job.hasTangents = (channelMask & kTangentMask) != 0;
-  if (job.hasNormals) {
-    job.copyOffset += 12;
-    job.copySize -= 12;
-  }
-  // One range can leave the tangent out only if it follows the copied channels. Position 12,
-  // normal 12, others 16 and tangent 16 give copySize 44, then 32, then 16.
-  if (job.hasTangents) job.copySize -= 16;
 }
